The menu runs any number of turns on one credit, but it only ever tells the player the credit as it stands now. After a few sittings there is no way to see what the player came with or which turn won or lost what. Let the player ask the menu, with the key A, for the starting credit and the credit before and after the turns that changed it. A long session should show just the latest dozen and say how many are left out, so that the menu still fits below. Until a turn has changed the credit, the menu should look and behave as it does today.

The loop in run_menu shows the menu, waits for a choice and passes credit by reference to the chosen routine. When the routine returns, the loop starts again and show prints the new value in the prompt. The previous value is overwritten in place, so nothing in the menu remembers it. A player who sits down several times sees a series of prompts, each with one number, and the older ones may already be gone from the screen.

The information is cheap to keep, because every chosen routine is called from a single place. If I copy credit before the call and compare it afterwards, I know whether that turn changed anything. A small record with the chosen entry, the credit before and the credit after is enough, and a vector of such records local to run_menu gives the account the same lifetime as the menu itself.

I record a turn only when the two values differ. Editing the keys or looking at the title is not a matter for the account, and neither is a sitting that ends exactly where it began. Comparing values also avoids marking table entries as credit routines. The table is meant to grow as routines land in the library, and a new routine that moves the credit is covered without further thought. The comparison goes around both branches, the title and the plain call, so the rule has no special case.

The simplest alternative is to add the change to the prompt, something like the credit followed by up 50. I decide against it for two reasons. It alters a line that the player reads on every turn, and that existing tests probably match. It also covers only the last turn or only the total, while the interesting question is which turn did what. A separate entry leaves the prompt text alone and gives the history only to a player who asks.

I also avoid printing differences. The credit is a float, and subtracting two floats exposes their rounding: a credit of 1000.1 minus 1000 comes out a little under 0.1, and plain_number would faithfully print the ugly digits. Printing the two credits themselves, as 1000 to 1000.1, shows exactly the numbers the prompts have shown, so the account always agrees with them.

The entry needs its own Action value, because it calls no library routine and does not end the menu. In offered_entries it joins Quit in the branch that stores no Callable. An empty account is useless, though, so the entry should appear only once there is a turn in it. The offered list is built once, before the title, and building it also constructs every Callable. I prefer to keep that as it is and ask a small predicate, is_open, at the two points where it matters: when show lists the entries and when choose matches a key. If only show asked, the key would be accepted while its line was absent.

Take a credit of 1000 and a sitting at B that leaves 1050. Today the next menu ends with "Credit 1050. Your choice? ", and pressing a does nothing, since no entry has that key. With the account, the same prompt appears, with the A entry listed between T and G. Pressing a prints "You came with 1000. The turns that changed it:" and then "  Turn 1, B: 1000 to 1050", and the menu follows again. Before that sitting, a still does nothing and the listing is the same as now.

Length is the one layout concern. The menu is printed from row 24 and pushes earlier text upwards, which is exactly what lets the account stay readable above it. With all six entries, the menu takes a blank row, its heading, the entries and the prompt, nine rows in total. That leaves fifteen of the 24 rows. Twelve turns, the heading and a line about omitted turns make fourteen, so everything fits, as long as no line is so long that it wraps. That assumes the routines leave the usual viewport behind, which they probably do, since the menu's own printing already depends on it.

For a longer session I drop the oldest lines but keep their numbers. After fourteen turns that changed the credit, the account says "Earlier turns left out: 2" and lists Turn 3 to Turn 14. The heading still gives the credit the player came with, because it reads the first record, and the vector keeps all records. The numbers count the turns that changed the credit, not every visit to a routine, and the heading's wording says so.

Asking for the account must not itself become a turn, so the loop handles Action::Account before it copies the credit and then continues. Quit and Graduate return before that as they do now, with the same MenuEnd values. The signature of run_menu stays the same, so zanplay's main program and the web page call it as before. Each call of run_menu starts a fresh account, which matches the notion of the credit the player came with.

Two comments need attention. The one at the top of the file says that an entry is offered only when the library has its routine, so it should mention the account's own condition. The remark in choose that other keys do nothing remains true, because a closed entry's key falls through like any unknown key. The limit of twelve deserves a comment that says where it comes from, since a seventh menu entry would eat into the spare row.

A test should pin down that A is neither listed nor answered before the credit changes, and that one changed turn gives the heading and one line with both credits. It should also check that a turn leaving the credit alone adds no line, and that a thirteenth changed turn produces the omission line with a count of 1 and starts the list at Turn 2. Finally, asking for the account twice in a row should print the same lines both times and leave the credit untouched.

@@ -1,9 +1,12 @@
 // The menu: a small table of entries, each a key, what it does and the routine it calls. An
 // entry is offered only when the library has its routine, so entries can be listed here before
-// their routines land in zanlib.exe. Like the game's main program, it starts with the title.
+// their routines land in zanlib.exe. The account of the turns needs no routine: it is offered
+// once a turn has changed the credit. Like the game's main program, the menu starts with the
+// title.
 #include "menu.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +19,7 @@
 namespace zanplay {
 namespace {
 
-enum class Action { Call, Graduate, Quit };
+enum class Action { Call, Account, Graduate, Quit };
 
 struct Entry {
   char key = 0;
@@ -31,6 +34,7 @@
     {'B', "Sit down at the Banker's table", Action::Call, "BACC"},
     {'K', "Edit the keys", Action::Call, "KEYS"},
     {'T', "Show the title", Action::Call, kTitle},
+    {'A', "Account: the credit turn by turn", Action::Account, ""},
     {'G', "Graduate: take leave with adieu", Action::Graduate, ""},
     {'Q', "Quit", Action::Quit, ""},
 };
@@ -40,10 +44,27 @@
   std::optional<Callable> routine;
 };
 
+// A turn that changed the credit: the entry chosen, the credit before it and after it.
+struct Turn {
+  const Entry* entry = nullptr;
+  float before = 0;
+  float after = 0;
+};
+
+// The most turns the account lists: with its two other lines and the menu of all entries below
+// them, they fit the 24 rows the menu scrolls.
+constexpr std::size_t kMostTurns = 12;
+
+// Whether the menu lists and takes the entry now: the account opens with the first turn in it.
+bool is_open(const Entry& entry, const std::vector<Turn>& turns) {
+  return entry.action != Action::Account || !turns.empty();
+}
+
 std::vector<Offered> offered_entries(const zan::Library& library, bool offer_graduate) {
   std::vector<Offered> offered;
   for (const Entry& entry : kEntries) {
-    if (entry.action == Action::Quit || (entry.action == Action::Graduate && offer_graduate)) {
+    if (entry.action == Action::Quit || entry.action == Action::Account ||
+        (entry.action == Action::Graduate && offer_graduate)) {
       offered.push_back({&entry, std::nullopt});
     } else if (entry.action == Action::Call && library.has(entry.routine)) {
       offered.push_back({&entry, Callable(library, entry.routine)});
@@ -52,12 +73,32 @@
   return offered;
 }
 
+// The credit the player came with, then the latest turns that changed it, oldest first, numbered
+// among all that did. Both credits are said, not their difference, which would show the
+// rounding of the floats. There is at least one turn: the account is not open before.
+void show_account(const std::vector<Turn>& turns) {
+  zan::PRINT_TEXT(
+      "You came with " + plain_number(turns.front().before) + ". The turns that changed it:",
+      zan::LineEnd::End);
+  const std::size_t skipped = turns.size() > kMostTurns ? turns.size() - kMostTurns : 0;
+  if (skipped > 0) {
+    zan::PRINT_TEXT("Earlier turns left out: " + std::to_string(skipped), zan::LineEnd::End);
+  }
+  for (std::size_t i = skipped; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    zan::PRINT_TEXT("  Turn " + std::to_string(i + 1) + ", " + std::string(1, turn.entry->key) +
+                        ": " + plain_number(turn.before) + " to " + plain_number(turn.after),
+                    zan::LineEnd::End);
+  }
+}
+
 // Printed from the bottom row, line by line, so that what stood above scrolls up and stays.
-void show(const std::vector<Offered>& offered, float credit) {
+void show(const std::vector<Offered>& offered, const std::vector<Turn>& turns, float credit) {
   zan::MOVE_CURSOR(24, 1);
   zan::PRINT_TEXT("", zan::LineEnd::End);
   zan::PRINT_TEXT("zanplay: the side programs of ZAN", zan::LineEnd::End);
   for (const Offered& o : offered) {
+    if (!is_open(*o.entry, turns)) continue;
     zan::PRINT_TEXT("  " + std::string(1, o.entry->key) + "  " + std::string(o.entry->label),
                     zan::LineEnd::End);
   }
@@ -67,12 +108,13 @@
 // Waits for a key that chooses an entry; Esc chooses quitting. Other keys do nothing. Keys are
 // read as pressed: a function key types nothing here, so the texts the player put on the keys
 // never choose an entry.
-const Offered& choose(const std::vector<Offered>& offered) {
+const Offered& choose(const std::vector<Offered>& offered, const std::vector<Turn>& turns) {
   for (;;) {
     const zan::Key key = zan::read_pressed_key();
     if (key.kind != zan::KeyKind::Char && key.kind != zan::KeyKind::Escape) continue;
     const int code = key.code;
     for (const Offered& o : offered) {
+      if (!is_open(*o.entry, turns)) continue;
       const bool quits = o.entry->action == Action::Quit;
       if (std::toupper(code) == o.entry->key || (quits && code == zan::kEscCode)) {
         // Quitting leaves the line open, so that the credit said at the end follows it.
@@ -100,16 +142,23 @@
   for (const Offered& o : offered) {
     if (o.entry->routine == kTitle) show_title(*o.routine, credit);
   }
+  std::vector<Turn> turns;
   for (;;) {
-    show(offered, credit);
-    const Offered& chosen = choose(offered);
+    show(offered, turns, credit);
+    const Offered& chosen = choose(offered, turns);
     if (chosen.entry->action == Action::Quit) return MenuEnd::Quit;
     if (chosen.entry->action == Action::Graduate) return MenuEnd::Graduate;
+    if (chosen.entry->action == Action::Account) {
+      show_account(turns);
+      continue;
+    }
+    const float before = credit;
     if (chosen.entry->routine == kTitle) {
       show_title(*chosen.routine, credit);
     } else {
       chosen.routine->call(credit);
     }
+    if (credit != before) turns.push_back({chosen.entry, before, credit});
   }
 }
 
